The echo server exists as a reference for the server benchmarks, yet each stream connection does work that has nothing to do with Boost.Asio. It zero-fills 65536 bytes before every read, then copies every whole frame into a second buffer and shifts the remainder forward before it replies. That cost is charged to the library being measured.

Echoed frames should go out of the memory they were received into, and reading should not clear memory first. Replies, frame checks, read size and the rule of one operation in flight per connection must stay as they are.

The server is a yardstick, so whatever a connection does besides reading and writing ends up in the number attributed to Boost.Asio. The stream path in Session currently does three such things for each round trip, and none of them is needed to echo a frame. All three come from how in_ and out_ are used, so the remedy belongs in the connection's buffering and not in the accept or threading code.

The first cost is in readMore. It takes held from in_.size() and resizes in_ to held + kReadChunk, and the completion handler resizes it back to held + got. A std::vector<char> value-initialises the elements that resize adds, even when the capacity is already there. So every read is preceded by writing 65536 zero bytes that the socket then overwrites, or that are cut off again because the read was shorter.

The other two costs are in answerWholeFrames. Once it knows used, the size of the whole frames at the front, it assigns those bytes to out_ and then erases them from in_. The assignment copies the complete reply, and the erase moves whatever partial frame follows. Only then does async_write start. The copy exists so that out_ remains stable during the write while in_ is free to change.

But nothing changes in_ during that write. The comment above answerWholeFrames states the rule: reading resumes only when the reply is out, and the write handler is where readMore is called on this path. The received bytes are therefore as stable as the copy, provided they are dropped after the write completes and not before it starts. That makes out_ unnecessary.

I want a small class that owns one block of memory and two offsets, begin_ and end_, with the unanswered bytes between them. Prepare returns the place for the next read and guarantees kReadChunk bytes there, Commit extends end_ by what arrived, and Consume advances begin_ past what has been answered. Session keeps the frame scan and the socket calls, so the protocol logic stays where it is and the offset arithmetic sits in one place.

I considered keeping the vector and merely never shrinking it, with a separate count of valid bytes. That removes most of the clearing, but growth for a large frame still clears the new part, and the erase still needs replacing by offsets. boost::asio::streambuf is another candidate, but it brings stream machinery and its own growth policy, which would again be measured along with the sockets. A plain block allocated with new char[] is simpler to reason about. The choice of new over std::make_unique deserves a comment, because make_unique for an array value-initialises it and would bring back the clearing.

Take a client that sends one frame of 100 bytes and waits for the answer. At present in_ goes from 0 to 65536 bytes, all cleared, then back to 100; those 100 bytes are copied to out_ and erased from in_, and the next readMore clears 65536 bytes again. With the new buffer, the first Prepare allocates 65536 bytes without clearing them, Commit sets end_ to 100, and the write is issued straight from the block. Consume finds begin_ equal to end_ and resets both to 0, so the next Prepare sees exactly 65536 free bytes and does nothing at all.

Now take a client that pipelines 100-byte frames so that a read returns the full 65536 bytes. That is 655 whole frames, or 65500 bytes, and 36 bytes of the next one. Today 65500 bytes are copied and 36 moved. In the new form the 65500 bytes are sent in place, and Consume leaves begin_ at 65500 and end_ at 65536. Prepare then has no room behind end_, and sliding the 36 bytes to the front would leave only 65500 bytes, which is 36 short of a read. So the block doubles to 131072 and the 36 bytes are copied across.

If the following read is full as well, end_ becomes 65572, again 65500 bytes are answered and 72 remain. The free space behind them is 65500, still less than kReadChunk, but this time the block is large enough: the 72 bytes slide to the front and no allocation happens. In steady pipelining the connection thus settles on one block and moves only the unfinished tail, and even that only when the space behind it is too small.

The slide must use memmove, because a large partial frame can overlap its destination. The growth path can use memcpy, since the blocks are distinct, but it should skip the copy when nothing is held: on the very first call block_ is null, and passing a null pointer to memcpy is not allowed even for a length of zero. Doubling alone would also fail from a capacity of 0, so the new capacity is the larger of twice the old one and held plus kReadChunk.

A frame close to kFrameLimit takes many reads and several doublings. I do not want to allocate the announced length as soon as the prefix arrives, because that would change how memory follows the bytes a client has actually sent. Doubling keeps the copying proportional to the bytes received. The block keeps its size afterwards, much as the vectors keep their capacity today, but there is one such block per connection instead of two.

The rejection rule has to survive untouched. If a length is below 4 or above kFrameLimit, answerWholeFrames returns without starting another operation, and any whole frames found earlier in the same scan go unanswered. That is arguably debatable, but it is existing behaviour and a separate question. The scan keeps its comparisons exactly: a prefix is read only when at least 4 bytes remain, and a frame counts only when all of its length is there.

The timing of Consume is the one new thing to get wrong. It has to run in the write handler, before readMore, and the handler therefore needs used by value. If it ran before async_write, an emptied buffer would reset its offsets and Data would point at the wrong bytes. On a write error the handler returns without touching the buffer, as it does now in effect, since no further read is started. The comment above answerWholeFrames should state this dependency, and the description at the top should say that the reply leaves from the receive buffer.

A test should check bytes and not only counts, as offset mistakes show up as shifted content. Useful cases are a single frame, a prefix split across two sends, many pipelined frames whose total does not align with 65536, one frame well above 65536 followed by small ones on the same connection, and an invalid length that gets no reply. Patterned payloads that differ from frame to frame would expose a slide or a growth that picks up the wrong range. How much the benchmark figure moves still has to be measured; the reason for the change is that this work does not belong in it.

@@ -4,13 +4,14 @@
 // One io_context per thread, each with its own SO_REUSEPORT acceptor (the
 // kernel spreads connections, as for the epoll reference), TCP_NODELAY on
 // every connection, asynchronous reads into a per-connection buffer and one
-// asynchronous write of every whole frame the buffer holds; datagrams are
-// echoed by one thread to their senders. Frames are the library's wire
-// format and are answered only when whole.
+// asynchronous write of every whole frame the buffer holds, sent from that
+// buffer without a copy; datagrams are echoed by one thread to their senders.
+// Frames are the library's wire format and are answered only when whole.
 //
 //   asio_echo_server --protocol tcp|udp [--port N] [--threads N]
 // Prints "listening on port N" and runs until SIGINT or SIGTERM.
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,57 @@
 constexpr uint32_t kFrameLimit = 104857600;
 constexpr size_t kReadChunk = 65536;
 
+// The bytes a connection has received and not yet answered. They lie in one
+// block at [begin_, end_): a read lands behind them, and whole frames are
+// sent from where they lie. The block is never cleared, and the held bytes
+// move only when the room behind them is too small for one read.
+class ReceiveBuffer {
+public:
+    const char* Data() const { return block_.get() + begin_; }
+    size_t Size() const { return end_ - begin_; }
+
+    // The place for the next read, kReadChunk bytes behind the held ones.
+    // May move the held bytes, so no write from Data() may be in flight.
+    char* Prepare() {
+        if (capacity_ - end_ < kReadChunk) makeRoom();
+        return block_.get() + end_;
+    }
+
+    // Takes in the bytes a read has put where Prepare() pointed.
+    void Commit(size_t got) { end_ += got; }
+
+    // Drops the first bytes held. An emptied buffer starts over at the front
+    // of the block, so that the next read needs no move.
+    void Consume(size_t used) {
+        begin_ += used;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+private:
+    // Slides the held bytes to the front if that frees enough room, and
+    // otherwise carries them over to a block of at least twice the size.
+    void makeRoom() {
+        const size_t held = Size();
+        if (capacity_ - held >= kReadChunk) {
+            std::memmove(block_.get(), Data(), held);
+        } else {
+            const size_t capacity = std::max(capacity_ * 2, held + kReadChunk);
+            // Not make_unique, which would clear the whole block.
+            std::unique_ptr<char[]> block(new char[capacity]);
+            if (held > 0) std::memcpy(block.get(), Data(), held);
+            block_ = std::move(block);
+            capacity_ = capacity;
+        }
+        begin_ = 0;
+        end_ = held;
+    }
+
+    std::unique_ptr<char[]> block_;
+    size_t capacity_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
@@ -39,41 +91,41 @@
 
 private:
     void readMore() {
-        const size_t held = in_.size();
-        in_.resize(held + kReadChunk);
+        char* const room = in_.Prepare();
         auto self = shared_from_this();
-        socket_.async_read_some(boost::asio::buffer(in_.data() + held, kReadChunk),
-                                [this, self, held](const boost::system::error_code& error, size_t got) {
+        socket_.async_read_some(boost::asio::buffer(room, kReadChunk),
+                                [this, self](const boost::system::error_code& error, size_t got) {
                                     if (error) return;
-                                    in_.resize(held + got);
+                                    in_.Commit(got);
                                     answerWholeFrames();
                                 });
     }
 
-    // Moves every whole frame to the reply and sends it; reads on once the
-    // reply is out, so one connection has one operation in flight.
+    // Sends every whole frame from where it lies in the receive buffer. The
+    // frames are dropped, and the next read starts, only once the reply is
+    // out: one connection has one operation in flight, and nothing moves the
+    // bytes while they are being written.
     void answerWholeFrames() {
         size_t used = 0;
-        while (in_.size() - used >= 4) {
+        while (in_.Size() - used >= 4) {
             uint32_t length = 0;
-            std::memcpy(&length, in_.data() + used, 4);
+            std::memcpy(&length, in_.Data() + used, 4);
             if (length < 4 || length > kFrameLimit) return;
-            if (in_.size() - used < length) break;
+            if (in_.Size() - used < length) break;
             used += length;
         }
         if (used == 0) return readMore();
-        out_.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
         auto self = shared_from_this();
-        boost::asio::async_write(socket_, boost::asio::buffer(out_),
-                                 [this, self](const boost::system::error_code& error, size_t) {
-                                     if (!error) readMore();
+        boost::asio::async_write(socket_, boost::asio::buffer(in_.Data(), used),
+                                 [this, self, used](const boost::system::error_code& error, size_t) {
+                                     if (error) return;
+                                     in_.Consume(used);
+                                     readMore();
                                  });
     }
 
     tcp::socket socket_;
-    std::vector<char> in_;
-    std::vector<char> out_;
+    ReceiveBuffer in_;
 };
 
 class StreamLoop {
